Several script benchmark figures do not measure what their names say. In BM_AddInRuns, rss_after_100_KiB and rss_after_1000_KiB are overwritten on every pass, so they report the levels after 2100 and 3000 runs and hide early growth. They also read 0 when the memory cannot be read. BM_ScriptBuiltIns carries one engine's heap from pass to pass, and each repetition adds its template to the shared definitions again. The counters should match their names, with rss_after_3000_KiB for the final level, and be absent when unreadable. Passes and repetitions should start without leftovers, with engine set-up and memory readings untimed.

The starting point is BM_AddInRuns. It clicks the "Count" template 1000 times in each pass and is registered with Iterations(3), so one benchmark run makes 3000 clicks. The inner counter i restarts at 1 in every pass, and after100 is assigned whenever i equals 100. after1000 is assigned at the end of every pass. Both variables are written to state.counters only after the last pass, so only the third pass's readings survive.

Counted from the first click, the surviving readings belong to runs 2100 and 3000, while the counters are called rss_after_100_KiB and rss_after_1000_KiB. Suppose the process starts at 50000 KiB and each run leaves 4 KiB behind. The present lines report 58400 and 62000. The true levels after 100 and 1000 runs are 50400 and 54000.

In that steady case the difference between the two counters still comes out right, because both pairs are 900 runs apart. It goes wrong when growth is not steady. If memory climbs during the first 2000 runs and then stays level, the present counters are equal and the benchmark appears to show no growth at all. Two memory counters with these names exist to reveal exactly that kind of growth, so the readings have to come from the runs they are named after.

I therefore count the clicks over all passes and take each reading once, when the total reaches its number. Guarding the two assignments with a first-pass flag would also work, but it would throw away the level after the last pass. That level is useful, and it is what rss_after_1000_KiB really holds today. A small table of marks, each with a counter name and a run count, covers 100, 1000 and 3000 with the same code. In the steady example it gives 50400, 54000 and 62000.

The mark at 3000 depends on the registration: 1000 clicks per pass times Iterations(3). If somebody lowers the iteration count later, that mark is never reached and its counter is simply absent, because only marks with a reading are written out. I prefer that to a counter that holds a level from some other run. A comment at the table ties the marks to the total count.

ResidentKiB has a related weakness. It starts size and resident at 0 and never checks the stream, so when /proc/self/statm cannot be opened or parsed it returns 0. Two zeros look like a process whose memory did not grow. Returning an optional lets the caller tell a missing reading from a real one. I do not want to fail the benchmark in that case, since its time is still valid, so the counters are left out and the timing is reported as usual.

The readings are now taken twice in the first pass, once at the end of the third, and not at all in the second. Each one opens and parses a file, which is small beside 1000 clicks, but there is no reason to charge it to some passes and not to others. Pausing the timer around the reading keeps it out of the measured time. The pause happens at most three times in a benchmark run, so its own overhead does not matter.

BM_ScriptBuiltIns has the same kind of carry-over, in the engine rather than in the counters. The engine is made before the loop, and all three passes call Load on it. An engine has its own globals and heap, so whatever a script leaves in a global is still alive when the next pass begins. A script that builds a large array in a global probably has the old array still on the heap while it builds the new one. The second and third passes then also pay for collecting it. The first pass has no such burden, so the three passes are averaged although they do different work.

An add-in click makes an engine and frees it again, so one engine per pass is also closer to what the program does. I make the engine inside the loop with the timer paused, time only Load, and pause again while the engine is freed. Keeping the engine and clearing its globals by script would depend on when the collector runs, and it would need to know each script's variable names. The reported times will move somewhat, because later passes no longer carry the earlier heap. That shift is the purpose of the change.

The error path in that loop needs care. LastError belongs to the engine, so the description has to be read before the engine goes. With the engine declared in the loop body, SkipWithError still runs while it is alive, and the break follows. The timer is paused at that point, which is fine after a skipped run. On the normal path the timer is resumed at the end of the body, so the library finds it running when the loop ends.

The third carry-over is in BenchScripts::Template. The object takes its program from bench::TheProgram(), which is made once per process and never destroyed, and it calls AddNew on that program's SystemTemplates each time. With three repetitions of BM_AddInRuns the list ends up with three templates named "Count", and nothing removes them. Since the text is the same, the click probably runs the same script, but the shared definitions grow with each repetition and every later lookup has more to walk.

The tidy answer might seem to be a destructor that removes the template, but I would have to check what removal from that list does to the add-in menu. Reusing the template needs no removal. I remember the templates made, by name, and fill the same one again. A raw pointer would dangle if the definitions were ever reloaded, so I keep a DispatchHandle. Handles are weak, and ModelIndex already relies on them to skip deleted objects. If the handle is empty, a new template is added just as today.

Some carry-over remains by nature. A second repetition of BM_AddInRuns starts in a process that has already made 3000 runs, so its counters describe runs counted from that repetition's start, not from a cold process. The comment at the marks says so. Anything that reads the benchmark output by counter name still finds the two old names, but their values change meaning, so stored baselines for them probably need to be taken afresh.

As for checks, one run of BM_AddInRuns should give three counters, and a click script made to leak on purpose should raise them in proportion to 100, 1000 and 3000 runs. Running with several repetitions and counting the templates named "Count" should give one. For BM_ScriptBuiltIns, a script that throws when a global from an earlier pass is still defined would fail under the present loop on the second pass, and should pass with an engine per pass.

@@ -2,9 +2,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchProgram.h"
+#include "model/automation/DispatchHandle.h"
 #include "scripting/host/ScriptingContext.h"
 #include "scripting/js/JsLanguage.h"
 #include "support/project/ModelBuilder.h"
@@ -12,6 +16,8 @@
 // Script template runs as an add-in click makes them, with the program's scripting set-up: the
 // engine, the standard objects, the template's "Main", all freed again; and one template that
 // writes the create script of a model. A run that shows a message (a script error) fails.
+// The program is one for the process, so what a benchmark puts into it is used again by its next
+// repetition, not added once more.
 namespace {
 
 using namespace zentaro;
@@ -21,8 +27,21 @@
     BenchScripts() : program(bench::TheProgram()), context(program.scripting->Context()) {
         program.prompt.shown.clear();
     }
+    // The system template that the benchmarks made under that name, or a new one. The definitions
+    // outlive this object: without the look back every repetition would add its template again.
+    TTemplate& SystemTemplate(const std::string& name) {
+        // Weak handles: a template that the definitions dropped meanwhile is made anew.
+        static std::map<std::string, DispatchHandle> made;
+        DispatchHandle& handle = made[name];
+        if (handle.Get() != nullptr) {
+            return static_cast<TTemplate&>(*handle.Get());
+        }
+        TTemplate& t = *program.global->Definitions().TypeSets.SystemTemplates.AddNew();
+        handle = t.GetDispatch();
+        return t;
+    }
     void Template(const std::string& name, const std::string& text) {
-        TTemplate& t = *program.global->Definitions().TypeSets.SystemTemplates.AddNew();
+        TTemplate& t = SystemTemplate(name);
         t.NAME = name;
         t.LANGUAGE = TTemplate::kJScript;
         t.VALUE = SplitLines(text);
@@ -43,13 +62,23 @@
     TestProject p;
 };
 
-double ResidentKiB() {
+// The resident memory of this process; none when the system does not tell it.
+std::optional<double> ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        return std::nullopt;
+    }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
+
+// A counter that gives the resident memory after a number of runs.
+struct MemoryMark {
+    const char* counter;
+    int runs;
+    std::optional<double> residentKiB;
+};
 
 void BM_AddInRuns(benchmark::State& state) {
     BenchScripts s;
@@ -57,21 +86,35 @@
         s.p.build.Entity("E" + std::to_string(i));
     }
     s.Template("Count", "function Main() { TextStream.Writeln('entities: ' + Model.EntityCount()); }");
-    double after100 = 0;
-    double after1000 = 0;
-    for (auto _ : state) {
-        for (int i = 1; i <= 1000; ++i) {
+    // The runs are counted over all passes, from the start of this repetition: each mark is taken
+    // once, and the last one is the end of the third pass.
+    MemoryMark marks[] = {
+        {"rss_after_100_KiB", 100, std::nullopt},
+        {"rss_after_1000_KiB", 1000, std::nullopt},
+        {"rss_after_3000_KiB", 3000, std::nullopt},
+    };
+    int runs = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
             if (!s.Click(state, "Count")) {
                 return;
             }
-            if (i == 100) {
-                after100 = ResidentKiB();
+            ++runs;
+            for (MemoryMark& mark : marks) {
+                if (runs == mark.runs) {
+                    state.PauseTiming();
+                    mark.residentKiB = ResidentKiB();
+                    state.ResumeTiming();
+                }
             }
         }
-        after1000 = ResidentKiB();
-    }
-    state.counters["rss_after_100_KiB"] = after100;
-    state.counters["rss_after_1000_KiB"] = after1000;
+    }
+    // A level that could not be read gives no counter: a 0 would look like no growth.
+    for (const MemoryMark& mark : marks) {
+        if (mark.residentKiB) {
+            state.counters[mark.counter] = *mark.residentKiB;
+        }
+    }
 }
 BENCHMARK(BM_AddInRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -118,7 +161,8 @@
 BENCHMARK(BM_CreateScriptOf1000Tables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The engine alone on work that stays inside it: the built-ins that ask the time limit as they go
-// (sorts, joins, regular expressions) and a loop of property reads and writes.
+// (sorts, joins, regular expressions) and a loop of property reads and writes. Each pass has an
+// engine of its own, as each add-in run has; only the script's compile and run are timed.
 void BM_ScriptBuiltIns(benchmark::State& state) {
     struct Work {
         const char* label;
@@ -135,13 +179,20 @@
          "var o = {n: 0, s: 0}; for (var i = 0; i < 1e6; i++) { o.n = i; o.s += o.n; }"},
     };
     const Work& work = kWork[state.range(0)];
-    // The program's clock and limits, as an add-in run has them.
-    std::unique_ptr<ScriptLanguage> engine = js::CreateJsLanguage({"JScript", nullptr, {}, nullptr});
-    for (auto _ : state) {
-        if (!engine->Load(work.code, "bench")) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The program's clock and limits, as an add-in run has them.
+        std::unique_ptr<ScriptLanguage> engine = js::CreateJsLanguage({"JScript", nullptr, {}, nullptr});
+        state.ResumeTiming();
+        const bool loaded = engine->Load(work.code, "bench");
+        state.PauseTiming();
+        if (!loaded) {
             state.SkipWithError(engine->LastError().description.c_str());
             break;
         }
+        // Freed while the timer stands: the globals the script left go with the engine.
+        engine.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(work.label);
 }
